PlainTexelReads is meant to be the baseline for BilinearFetch: the same four texels, read plainly from the host copy. For many coordinates it reads a different 2×2 block, because it ignores that linear filtering centres its taps half a texel lower. It also converts and wraps the coordinates inside the timed loop, although the opening comment promises a figure without addressing. Make the baseline read exactly the texels that the bilinear fetch blends for the same coordinates, wrapping at the edges, and keep the work of locating them out of the measured time. Benchmark names and the item count should stay.

PlainTexelReads takes each coordinate, multiplies it by `size`, truncates the product to an integer and masks it. That gives the texel containing the point, and the loop then adds the neighbour to the right and the row below. This is the right texel for point filtering, but not the right first tap for linear filtering. The sampler behind tex2D subtracts 0.5 from the texel-space coordinate before it takes the floor, so its taps surround the point rather than always extending right and down.

Take u = 0.25, which is 256.0 in texel units. The present lines read columns 256 and 257, while a bilinear fetch blends columns 255 and 256, because 255.5 floors to 255. With u = 0.0001 the product is about 0.1024: the present lines read columns 0 and 1, while the fetch starts at floor(−0.3976) = −1, which wraps to 1023, and then reads column 0. The two agree only when the fractional part is at least 0.5. With uniform coordinates that is about half the samples per axis, so only about a quarter of the samples read the right block.

The smallest repair would subtract 0.5 and take a floor inside the existing loop. I don't want that, because the comment says this figure carries no addressing, and the loop already breaks that promise with two float conversions and several masks per sample. Adding a subtraction and a floor that handles negative values would load the baseline with still more of the work it is supposed to exclude. So I compute the taps once, before the timed loop, and let the loop only index and sum.

The precomputed data has to be read in the timed loop too, so its size matters. Four `uint16_t` values per sample, for left, right, top and bottom, take 8 bytes, exactly what the two floats u and v take now. The sequential input stream therefore keeps its volume. Four ready-made 32-bit offsets would save a multiplication by `size`, but they would double that stream, and multiplying by a constant 1024 is only a shift. A `static_assert` records that the columns and rows must fit in 16 bits and that the mask needs a power of two.

For the floor I use `std::floor` from `<cmath>`. Truncation alone would be wrong for the values between −0.5 and 0, since it gives 0 instead of −1. The texture header has its own floor helper, but it sits in a detail namespace, and a benchmark should not lean on that. A possible library call costs nothing here, because it happens before timing. Converting −1 to `uint32_t` and masking it with 1023 gives 1023, which is what wrap addressing requires.

Rounding deserves a look, because the baseline should match the sampler at every coordinate and not just nearly. `size` is 1024, so `unit * size` is exact in float for these inputs, and subtracting `0.5f` afterwards is the same operation the sampler performs. At the upper end, a coordinate that comes out as exactly 1.0 gives 1023.5, so the taps are columns 1023 and 0. The second tap is masked on its own, which covers that wrap.

I don't expect the change in location to move the figure much by itself. The coordinates are random, and a block shifted by one texel has nearly the same cache behaviour on average. Taking the conversions out of the loop may matter more, so figures for PlainTexelReads from before and after should not be compared with each other. The comment already asks for comparison within one run, and I extend it to say that the texels are located before timing starts.

There is no assertion inside the benchmark, and I would not add one to a timed path. If a test pins this down, it should use the two coordinates above and 1.0, and expect column pairs 255/256, 1023/0 and 1023/0. Averaging the four texels with the fractional weights should then also reproduce tex2D's result up to the division by 255.

@@ -2,8 +2,9 @@
 //
 // One 1024×1024 RGBA8 texture (wrap, linear, normalized-float reads) and a host copy of its
 // texels; 64K coordinates spread over the texture. Compare the figures of one run:
-//   PlainTexelReads  — the four texels a bilinear fetch touches, read from the host copy and
-//                      summed (the memory traffic, no handle lookup, addressing or weights);
+//   PlainTexelReads  — the four texels BilinearFetch blends for the same coordinates, located
+//                      before the timing starts, then read from the host copy and summed (the
+//                      memory traffic, no handle lookup, addressing or weights);
 //   PointFetch       — tex2D with point filtering: handle lookup, address mode, one texel;
 //   BilinearFetch    — tex2D with linear filtering, as the device programs sample.
 // items_per_second gives fetches per second; the time per item is the cost of one fetch.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +38,27 @@
         coordinates.v.push_back(unit(random));
     }
     return coordinates;
+}
+
+// The columns and rows of the four texels a bilinear fetch blends. As large as the coordinate
+// pair it stands for, so that a loop over footprints streams as many bytes as one over u and v.
+struct Footprint {
+    uint16_t left, right, top, bottom;
+};
+static_assert((size & (size - 1)) == 0 && size <= 1u << 16, "footprints wrap by mask and hold 16-bit indices");
+
+std::vector<Footprint> bilinearFootprints(const Coordinates& coordinates) {
+    constexpr uint32_t mask = size - 1;
+    // Texel centres lie at half-integers: the first tap is ⌊x − 0.5⌋, and -1 wraps to the last texel.
+    const auto firstTap = [](float unit) { return uint32_t(int(std::floor(unit * size - 0.5f))) & mask; };
+    std::vector<Footprint> footprints;
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const uint32_t left = firstTap(coordinates.u[i]);
+        const uint32_t top = firstTap(coordinates.v[i]);
+        footprints.push_back({uint16_t(left), uint16_t((left + 1) & mask), uint16_t(top),
+                              uint16_t((top + 1) & mask)});
+    }
+    return footprints;
 }
 
 std::vector<uchar4> noiseTexels() {
@@ -83,16 +106,14 @@
 
 void PlainTexelReads(benchmark::State& state) {
     const std::vector<uchar4> texels = noiseTexels();
-    const Coordinates coordinates = spreadCoordinates();
-    constexpr uint32_t mask = size - 1;
+    const std::vector<Footprint> footprints = bilinearFootprints(spreadCoordinates());
     for (auto _ : state) {
         float4 sum{};
-        for (size_t i = 0; i < sampleCount; ++i) {
-            const uint32_t x = uint32_t(coordinates.u[i] * size) & mask;
-            const uint32_t y = uint32_t(coordinates.v[i] * size) & mask;
-            const uint32_t right = (x + 1) & mask, below = ((y + 1) & mask) * size;
-            sum = add(add(add(add(sum, texels[y * size + x]), texels[y * size + right]), texels[below + x]),
-                      texels[below + right]);
+        for (const Footprint& taps : footprints) {
+            const uint32_t upper = taps.top * size, lower = taps.bottom * size;
+            sum = add(add(add(add(sum, texels[upper + taps.left]), texels[upper + taps.right]),
+                          texels[lower + taps.left]),
+                      texels[lower + taps.right]);
         }
         benchmark::DoNotOptimize(sum);
     }
